A panel script can place a text gauge, but it cannot say what the gauge shows. Unless the line has a UserName key, the gauge stays blank, and UserName imposes its own font size and sometimes its own Top.

Let a TGPText.Create line carry quoted wording, Text="...", shown at the line's own position and size. {PlayerName}, {BestName} and {BestScore} should insert those values, and {Line} should start a new line. A line of wording that needs a missing best entry is left out. Commas and key names inside the quotes must not disturb the other keys. UserName keeps its present display and takes precedence.

BuildText creates a TGPText, applies font size, alignment, position and pattern size from the script line, and then does one more thing: if UserName has any value, it calls PlayerDisplay. Nothing else in the function writes the gauge's Text. A TGPText line without UserName therefore produces a gauge that is carefully placed and has nothing to show.

UserName is not much help to a script author who wants control. PlayerDisplay runs after ApplyKeys and overwrites what the line has just set. A complete best entry forces size 14. The name alone forces Top to 55, with size 20 online and 25 offline. A script cannot put a label before the name, and it cannot keep its own font size.

I want a separate key for the wording, not a new meaning for the value of UserName. The present comment says that any non-empty UserName only switches the display on, so scripts may hold any value there. Interpreting that value now could change panels that look right today. A quoted Text key leaves those lines alone, and when a line has both keys, UserName still decides. The wording is used only where the gauge would otherwise be blank.

ParamValue is the obvious way to read the key, but it returns the text up to the first comma, so "Best, so far" would lose its second half. Quotes solve that, because the wording then ends at the closing quote. I also require the quotes: an unquoted Text= in a script is ignored now and stays ignored. A missing closing quote means there is no wording, and the line is read whole, as it is today.

Quotes alone are not enough, because ParamValue looks for the first occurrence of a key anywhere in the text. Take a line with Text="Top=ranking" followed by Top=49. Today the search for Top= finds the one inside the quotes, and the value it returns is not a number. ApplyKeys passes such a value over, so the gauge never gets 49. The wording has to leave the line before any key is read, and then the same search finds 49.

For that I split the line into two parts: the wording, and the remaining keys. BuildText needs both. RunPanelLine needs the keys for its tag tests, since a tag name inside the quotes should not build a gauge, and it hands the keys to the other builders. BuildText still gets the full line, because it does its own split and can also be called directly.

NextPanelLine has the same exposure through OwnerClass=, which it reads to choose the panel. Reading it from the keys part closes that gap. The function must still return the script line with its wording intact, so only the owner lookup uses the split. A line whose owner is unreadable still counts as -1, and comment lines still stay in the script.

The placeholders have readable names in braces, not percent letters. TxtFormat on data texts already uses percent patterns for integers, and a second percent language with other rules would be easy to confuse with it. Braces around any other name are kept as written, so a misspelt placeholder shows up on the panel where the author can notice it.

The best entry needs care because it may not exist. PlayerDisplay accepts it only when the online services are ready, the source function is set, and both the name and the score are non-empty. The wording should follow exactly the same rule, so I move that test into one helper used by both. The guard against an unset std::function moves with it, since calling an empty one throws. The helper is consulted for wording only when the text contains a best placeholder, so a plain label does not query the top list.

When the entry is missing, replacing the placeholder with nothing would leave a dangling "Best:" on the panel. Leaving out the whole line of wording is cleaner. It also lets one script line serve both situations, with the player on the first line and the best entry on the second. If every line of the wording needs the entry, the text ends up empty, which is what the gauge shows today. An empty PlayerName is different: its line stays, because the name is not optional in the same sense.

Here is a full example: a TGPText.Create line with IDClass=1, Left=29, Top=49 and Text="Player: {PlayerName}{Line}Best, so far: {BestName}". Today the gauge stands at 29, 49 and gets no text. With PlayerName "Guest" and no best entry, the new text is "Player: Guest". With a best entry of name "Ace" and score "900", it becomes "Player: Guest", then the line break, then "Best, so far: Ace". Top stays 49 in both cases, because PlayerDisplay is not involved.

Expansion goes through the wording once and never scans an inserted value again. A player whose name happens to be "{BestScore}" sees that name literally. Splitting at {Line} also happens before any value goes in, so a name cannot introduce a break through that placeholder. The break itself is the "\n\r" that PlayerDisplay already puts between name and score. I give it a shared constant so the two displays cannot drift apart.

PlayerDisplay gets shorter once the shared test is out, but its results must not move. A complete entry still gives the two lines at size 14 and keeps the caller's Top. Online without an entry still gives Top 55 and size 20, and offline gives Top 55 and size 25. The built-in panel of class 1 goes through this function as well, so it is worth checking all three outcomes again.

Tests should pin the example above with and without a best entry, and check that the font size and Top from the line survive. They should also cover a comma and a key name inside the quotes, an unclosed quote, an unknown placeholder, and a player name that looks like a placeholder. One more case should give a line both UserName and Text and expect the player display unchanged. For NextPanelLine, a line with OwnerClass=2 in its wording and a real OwnerClass=1 after it should go to panel class 1 and come back with its wording.

@@ -5,10 +5,15 @@
  * class number and, for gauges bound to a value, looks the field up in the shared set behind
  * GameFields(), and only then creates the gauge and applies the line's remaining keys by property
  * name. The player text is settled last, because it overrides position and font size.
+ *
+ * A "TGPText.Create" line may carry its own wording instead, as in
+ *   Text="Player: {PlayerName}{Line}Best: {BestName}, {BestScore}"
+ * which keeps the line's position and font size. The wording is never searched for keys or tags.
  */
 #include "app/side_panels.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/published.h"
 #include "data/utilities.h"
@@ -88,6 +93,84 @@
   }
 }
 
+// Starts a new line in a text gauge.
+constexpr char kLineBreak[] = "\n\r";
+
+// A script line split into the quoted wording of its Text key and everything else.
+struct TWordingSplit {
+  std::optional<std::string> Wording;
+  std::string Keys;
+};
+
+// Takes Text="..." out of the line, so that commas and key names in the wording are not read as
+// script. Without the key or its closing quote there is no wording, and the line stays whole.
+TWordingSplit SplitWording(const std::string& line) {
+  constexpr std::string_view kKey = "Text=\"";
+  const size_t key = line.find(kKey);
+  if (key == std::string::npos) return {std::nullopt, line};
+  const size_t start = key + kKey.size();
+  const size_t end = line.find('"', start);
+  if (end == std::string::npos) return {std::nullopt, line};
+  return {line.substr(start, end - start), line.substr(0, key) + line.substr(end + 1)};
+}
+
+// The best entry to show, or nullopt when the online services are not there or the entry lacks
+// its name or its score.
+std::optional<TBestPlayer> BestEntry(const TPlayerDisplaySource& player) {
+  // Calling an empty std::function would throw, so an unset source counts as having no best
+  // player.
+  if (!player.OnlineReady || !player.BestLocalPlayer) return std::nullopt;
+  auto best = player.BestLocalPlayer();
+  if (!best || best->Name.empty() || best->Score.empty()) return std::nullopt;
+  return best;
+}
+
+// One line of wording with its placeholders replaced; nullopt when it needs a best entry and there
+// is none. Inserted values are not searched for placeholders again.
+std::optional<std::string> ExpandWordingLine(const std::string& text, const std::string& playerName,
+                                             const std::optional<TBestPlayer>& best) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    at = close + 1;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name == "PlayerName") {
+      out += playerName;
+    } else if (name == "BestName" || name == "BestScore") {
+      if (!best) return std::nullopt;
+      out += name == "BestName" ? best->Name : best->Score;
+    } else {
+      // Not a placeholder: the brace is plain text, and reading goes on right after it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at);
+  return out;
+}
+
+// The wording as the gauge shows it, without the lines that need a missing best entry.
+std::string ExpandWording(const std::string& wording, const TPlayerDisplaySource& player) {
+  constexpr std::string_view kLineTag = "{Line}";
+  // The top list is asked only for a wording that names it.
+  const auto best = wording.find("{Best") != std::string::npos ? BestEntry(player) : std::nullopt;
+  std::string out;
+  bool first = true;
+  for (size_t at = 0;;) {
+    const size_t stop = std::min(wording.find(kLineTag, at), wording.size());
+    if (const auto text = ExpandWordingLine(wording.substr(at, stop - at), player.PlayerName, best)) {
+      if (!first) out += kLineBreak;
+      out += *text;
+      first = false;
+    }
+    if (stop == wording.size()) return out;
+    at = stop + kLineTag.size();
+  }
+}
+
 }  // namespace
 
 // Cuts the line down to what follows "[" and reads numbers off its front. One entry that is not a
@@ -135,7 +218,7 @@
   for (auto it = script.begin(); it != script.end(); ++it) {
     // A line without a readable OwnerClass counts as -1 and so stays in the script for ordinary
     // panel classes, as do lines starting with ";".
-    const int32_t owner = Decimal(ParamValue("OwnerClass=", *it)).value_or(-1);
+    const int32_t owner = Decimal(ParamValue("OwnerClass=", SplitWording(*it).Keys)).value_or(-1);
     if (owner != panelClass || (!it->empty() && it->front() == ';')) continue;
     // The text is moved out before the erase, which invalidates the iterator; the function must
     // return without stepping the loop again.
@@ -150,13 +233,15 @@
 // known tag builds nothing although it is already out of the script. No tag is contained in
 // another: "TGPCount.Create" does not match inside "TGPCountArray.Create".
 void TSidePanels::RunPanelLine(TGPPanel& panel, const std::string& line) {
-  const auto has = [&line](const char* tag) { return line.find(tag) != std::string::npos; };
-  if (has("TGPDataText.Create")) BuildDataText(panel, line);
+  // Only the text builder gets the wording; tags and the other gauges' keys are read without it.
+  const std::string keys = SplitWording(line).Keys;
+  const auto has = [&keys](const char* tag) { return keys.find(tag) != std::string::npos; };
+  if (has("TGPDataText.Create")) BuildDataText(panel, keys);
   if (has("TGPText.Create")) BuildText(panel, line);
-  if (has("TGPProgress.Create")) BuildProgress(panel, line);
-  if (has("TGPIcon.Create")) BuildIcon(panel, line);
-  if (has("TGPCountArray.Create")) BuildCountArray(panel, line);
-  if (has("TGPCount.Create")) BuildCount(panel, line);
+  if (has("TGPProgress.Create")) BuildProgress(panel, keys);
+  if (has("TGPIcon.Create")) BuildIcon(panel, keys);
+  if (has("TGPCountArray.Create")) BuildCountArray(panel, keys);
+  if (has("TGPCount.Create")) BuildCount(panel, keys);
 }
 
 void TSidePanels::BuildDataText(TGPPanel& panel, const std::string& line) {
@@ -170,14 +255,20 @@
 }
 
 void TSidePanels::BuildText(TGPPanel& panel, const std::string& line) {
-  const auto id = Decimal(ParamValue("IDClass=", line));
+  const TWordingSplit split = SplitWording(line);
+  const auto id = Decimal(ParamValue("IDClass=", split.Keys));
   if (!id) return;
   auto* gauge = new TGPText(&panel, *id);
-  ApplyKeys(*gauge, line, {{"Font.Size", true}, {"Alignment", false}, {"Left", true}, {"Top", true},
-                           {"PatternWidth", true}, {"PatternHeight", true}});
+  ApplyKeys(*gauge, split.Keys, {{"Font.Size", true}, {"Alignment", false}, {"Left", true}, {"Top", true},
+                                 {"PatternWidth", true}, {"PatternHeight", true}});
   // Any non-empty UserName only switches the player display on; its value is not shown. This must
-  // follow ApplyKeys, since it replaces the font size and sometimes Top from the line.
-  if (!ParamValue("UserName=", line).empty()) PlayerDisplay(*gauge);
+  // follow ApplyKeys, since it replaces the font size and sometimes Top from the line. A line with
+  // both keys shows the player display and not its wording.
+  if (!ParamValue("UserName=", split.Keys).empty()) {
+    PlayerDisplay(*gauge);
+  } else if (split.Wording) {
+    gauge->Text = ExpandWording(*split.Wording, player_);
+  }
 }
 
 void TSidePanels::BuildProgress(TGPPanel& panel, const std::string& line) {
@@ -219,23 +310,15 @@
 }
 
 void TSidePanels::PlayerDisplay(TGPText& text) {
-  if (player_.OnlineReady) {
-    // Calling an empty std::function would throw, so an unset source counts as having no best
-    // player.
-    const auto best = player_.BestLocalPlayer ? player_.BestLocalPlayer() : std::nullopt;
-    if (best && !best->Name.empty() && !best->Score.empty()) {
-      text.Text = best->Name + "\n\r" + best->Score;
-      text.Font->Size = 14;
-      return;
-    }
-    // Online but without a complete best entry, the player's name is shown at size 20, against 25
-    // offline. Both move the text to 55; the two-line form above keeps the caller's Top.
-    text.Top = 55;
-    text.Font->Size = 20;
-  } else {
-    text.Top = 55;
-    text.Font->Size = 25;
-  }
+  if (const auto best = BestEntry(player_)) {
+    text.Text = best->Name + kLineBreak + best->Score;
+    text.Font->Size = 14;
+    return;
+  }
+  // Online but without a complete best entry, the player's name is shown at size 20, against 25
+  // offline. Both move the text to 55; the two-line form above keeps the caller's Top.
+  text.Top = 55;
+  text.Font->Size = player_.OnlineReady ? 20 : 25;
   text.Text = player_.PlayerName;
 }
 
